The history JSON tests check written text and predicted size for whole documents. A single operation's text and size are not checked, nor is a version that keeps its digest after its content is gone. Cover these, because saves reuse the operation texts.

The size test loops over a few documents and compares `compactJsonSize(document)` with the length of `json::write(toJson(document))`. Both functions also have an overload for a single `SyncOperation`, and the loop calls neither directly. `OperationText` writes one operation's text in the size that `compactJsonSize` gives for it, and a history's JSON is written in pieces from those texts. The per-operation results therefore matter on their own, and not only as part of a document's total.

The listed documents also lack one shape. They contain complete versions and tombstones, but no version whose `value` has been dropped while its `digest` stays. `OperationText` describes exactly that as what happens to a superseded operation. The writer probably tests each optional member separately, so I expect this to work already; the tests should pin it down.

I add one test for the text and extend the existing loop for the size. For the text, a version with its `value` reset must end at `modifiedAt`, with `digest` before it and no `value` member. The same test then builds the expected document from the separately written texts of that version and a tombstone, joined by a comma. Spelling out the tombstone again would only repeat the expectation just above, which already ends in `"deleted":true` and `modifiedAt`. For the size, a nested loop over `document.operations` reuses the inputs already there, including `tricky` with its escapes and NUL bytes, so no second set of awkward strings is needed.

For `history({version(1, 100), tombstone(2, 100, {1})})`, the present loop makes one comparison, of the document's total. With the nested loop it makes three: the total, the version and the tombstone. For `SyncDocument()` there are no operations, so only the document comparison runs, as today. The new document with the superseded version goes through the same three comparisons. Only the tests change, and every existing expectation stays.

@@ -59,6 +59,21 @@
                   R"("],"deleted":true,"modifiedAt":"2026-03-04T05:06:07.089Z"}]})");
 }
 
+// A superseded version keeps its digest when its value is gone. An operation written on its own
+// gives the same text as inside its document.
+TEST(HistoryJson, WritesOneOperationAsInsideItsDocument) {
+    SyncOperation superseded = version(1, 100);
+    superseded.value.reset();
+    const SyncOperation deletion = tombstone(2, 100, {1});
+    const std::string text = json::write(toJson(superseded));
+    EXPECT_EQ(text, R"({"id":")" + id(1) + R"(","entryID":")" + id(100) +
+                        R"(","parents":[],"deleted":false,"digest":")" + *superseded.digest +
+                        R"(","modifiedAt":"2026-03-04T05:06:07.089Z"})");
+    EXPECT_EQ(json::write(toJson(history({superseded, deletion}))),
+              R"({"format":"PellmoraSync","version":1,"operations":[)" + text + "," +
+                  json::write(toJson(deletion)) + "]}");
+}
+
 TEST(HistoryJson, RoundTripsAndReadsNullAsAbsent) {
     const SyncDocument document = history(
         {version(1, 100), version(2, 100, {1}, "B"), tombstone(3, 100, {2}), version(4, 200)});
@@ -110,11 +125,18 @@
     // The explicit length of 13 keeps the NUL bytes, which the const char* constructor would stop
     // at.
     tricky.value->category = std::string("nul \0 inside", 13);
+    // A version whose content is gone: a digest without a value.
+    SyncOperation superseded = version(1, 100);
+    superseded.value.reset();
     const std::vector<SyncDocument> documents = {
         SyncDocument(), history({tricky}), history({version(1, 100), tombstone(2, 100, {1})}),
+        history({superseded, version(2, 100, {1})}),
         SyncDocument("odd \"format\"", -12345, {version(1, 100, {2, 3, 4})})};
     for (const SyncDocument& document : documents) {
         EXPECT_EQ(compactJsonSize(document), json::write(toJson(document)).size());
+        for (const SyncOperation& operation : document.operations) {
+            EXPECT_EQ(compactJsonSize(operation), json::write(toJson(operation)).size());
+        }
     }
 }
 
